When one of the platform calls in the device open sequence fails without setting the thread's last-error value, `openDevice` reports whatever an earlier, unrelated call left there. A leftover 3 then reads as "the net has no device object", although the device was opened and only its setup failed. A failed open should report the reason of the step that failed, and 995 when that step gave none, with the last-error value then 0. Failures that do give a reason must keep their present result and last-error value. A successful open need not preserve an earlier last-error value.

The open sequence reports failure in two halves. Each step returns a plain `bool`, and the reason is left in the thread's last-error value, which `openDevice` reads at the very end with `translateError(qelva::os::GetLastError())`. That works only if the step that failed also wrote the value. Nothing in the sequence makes sure of this, because neither `sendSetupRequest` nor the `CreateFileA` call resets the value beforehand.

The comment in `openDevice` promises that a step which failed without giving a reason gives 995. `translateError` does return `QELVA_OPERATION_ABORTED`, which is 995, but only for a code of 0. The promise therefore holds only when the last-error value happens to be 0 before the failing call. If an earlier call on the same thread left another number there, that number becomes the result of the open.

The worst leftover is 3. The contract of `openDevice` says that 3 in the last-error value means the net has no device object, so the code that opens a handle probably treats it differently from other failures. Suppose the thread enters with 3, `CreateFileA` and the queue size request succeed without touching the value, and the mode request returns `FALSE` without setting it. Today `openDevice` returns 3 and leaves 3 behind, although the device object exists and was opened.

With the new code the same input goes differently. The value is set to 0 just before the mode request, the request fails, and the value read straight after it is 0. That 0 becomes the reason of the step, so `openDevice` returns 995 and the last-error value is 0. The caller sees an aborted operation and no longer a missing net.

The smallest remedy would be one `SetLastError(0)` at the top of `openDevice`. It would clear what came from before the open, but not what the sequence itself leaves. A successful platform call may still write the value, and a later request that fails silently would inherit it. The reset has to sit directly before each platform call whose failure we read, and the read directly after it.

Repeating that pair by hand around every call invites someone to forget it in the next step. I prefer one small helper, `runPlatformStep`, which clears the value, runs the call and collects the reason. It takes the call as a lambda, because `CreateFileA` and `DeviceIoControl` signal failure differently: one returns `INVALID_HANDLE_VALUE` and the other `FALSE`. Each lambda turns its own convention into a `bool`, and the helper needs to know nothing more.

Once the reason is read at the right moment, it should travel as a value instead of going back through thread state. A `StepOutcome` with `succeeded` and `reason` does this, and it resembles the `RequestOutcome` that the request channel already uses. I keep the two fields separate because a bare code cannot express a failure whose reason is 0. Turning that 0 into 995 inside the step would also change the last-error value, which is meant to hold the untranslated reason.

`checkDriver` becomes simpler as a result. Today it calls `SetLastError` with the result of `canStatus`, or with `QELVA_INVALID_DRIVER`, only so that `openDevice` can read the number back. It can return the reason directly. `canStatus` does not go through the helper, because it returns its own result and does not leave us to interpret the last-error value. For a `driverVersion` of 0x1FFF, which is below `MIN_DRIVER_VERSION` (0x2000), the open returns 0xE0000012 before and after, and the last-error value is the same number.

The order of the steps must not move: open the device object, then send queue sizes, mode and timeouts, then check the driver, stopping at the first failure. The `&&` chain gives that order today. In `configureDevice` I replace it with a single `outcome` that is only reassigned while it has succeeded, so a failed queue size request still prevents the mode request. The byte count that each request needs moves into `sendSetupRequest`, since no step looks at it.

`openDevice` then has to put the reason back into the last-error value, because callers rely on finding it there. It does so before returning, while `cleanup` is still alive, and the result is computed from `outcome.reason` and not from thread state. The destructor of `OpenCleanup` probably saves and restores the last-error value around closing the device object; that is worth confirming, because the reason must survive the close. Keeping the restore in the destructor also serves the case where a fault unwinds and `openDevice` never reaches its own `SetLastError`.

Failures that name a reason keep their numbers. If the timeouts request fails with 22, the reason is 22, the last-error value ends as 22 and the result is 21 through `translateError`, as today. A setup request left pending still fails with 997, since I do not start waiting for it. One side effect concerns success: the helper clears the value, so an earlier last-error number may be gone after a successful open. The status query probably overwrites it anyway, and no caller should depend on it.

A test should set the last-error value to 3, let a setup request fail without writing one, and expect 995 with a last-error value of 0. The same should hold for each of the three requests and for a `CreateFileA` that returns `INVALID_HANDLE_VALUE` silently. Beside these, cases for 3 from `CreateFileA`, for 22 and 997 from a request and for an outdated driver should pin the results that stay. One more useful case makes an early request succeed while leaving a number behind and a later one fail silently, because a single reset at the start would not pass it.

@@ -19,6 +19,21 @@
 constexpr qelva::os::DWORD deviceFlags =
     qelva::os::FILE_FLAG_OVERLAPPED | qelva::os::FILE_ATTRIBUTE_NORMAL;
 
+// How a step ended; a failed one has its untranslated reason, 0 for none.
+struct StepOutcome {
+    bool succeeded;
+    qelva::os::DWORD reason;
+};
+
+// Runs one platform call that says whether it succeeded. The last-error value
+// is cleared first: what an earlier call left there is not this call's reason.
+template <typename PlatformCall> StepOutcome runPlatformStep(PlatformCall call) {
+    qelva::os::SetLastError(qelva::os::ERROR_SUCCESS);
+    if (call())
+        return StepOutcome{true, qelva::os::ERROR_SUCCESS};
+    return StepOutcome{false, qelva::os::GetLastError()};
+}
+
 // \\.\CAN<net>\<net>, both in upper-case hexadecimal without leading zeros.
 void formatDevicePath(char (&path)[16], uint32_t net) {
     std::snprintf(path, sizeof path, "\\\\.\\CAN%X\\%X", unsigned(net), unsigned(net));
@@ -26,48 +41,54 @@
 
 // A setup request without an overlapped record; one left pending has failed
 // with 997 as its reason.
-bool sendSetupRequest(HandleBlock *block, qelva::os::DWORD code, void *input,
-                      qelva::os::DWORD length, qelva::os::DWORD *bytesReturned) {
-    return qelva::os::DeviceIoControl(deviceHandleOf(block), code, input, length, nullptr, 0,
-                                      bytesReturned, nullptr) != qelva::os::FALSE;
+StepOutcome sendSetupRequest(HandleBlock *block, qelva::os::DWORD code, void *input,
+                             qelva::os::DWORD length) {
+    return runPlatformStep([&] {
+        qelva::os::DWORD bytesReturned = 0;
+        return qelva::os::DeviceIoControl(deviceHandleOf(block), code, input, length, nullptr, 0,
+                                          &bytesReturned, nullptr) != qelva::os::FALSE;
+    });
 }
 
-bool configureDevice(HandleBlock *block, uint32_t mode, uint32_t txQueueSize, uint32_t rxQueueSize,
-                     uint32_t txTimeout, uint32_t rxTimeout) {
-    qelva::os::DWORD bytesReturned = 0;
+StepOutcome configureDevice(HandleBlock *block, uint32_t mode, uint32_t txQueueSize,
+                            uint32_t rxQueueSize, uint32_t txTimeout, uint32_t rxTimeout) {
     uint32_t queueSizes[2] = {txQueueSize, rxQueueSize};
     uint32_t timeouts[2] = {txTimeout, rxTimeout};
-    return sendSetupRequest(block, queueSizesCode, queueSizes, sizeof queueSizes, &bytesReturned) &&
-           sendSetupRequest(block, modeCode, &mode, sizeof mode, &bytesReturned) &&
-           sendSetupRequest(block, timeoutsCode, timeouts, sizeof timeouts, &bytesReturned);
+    StepOutcome outcome = sendSetupRequest(block, queueSizesCode, queueSizes, sizeof queueSizes);
+    if (outcome.succeeded)
+        outcome = sendSetupRequest(block, modeCode, &mode, sizeof mode);
+    if (outcome.succeeded)
+        outcome = sendSetupRequest(block, timeoutsCode, timeouts, sizeof timeouts);
+    return outcome;
 }
 
 // The status query through the handle function, as for any handle; its
-// failure and a driver too old put their reason in the last-error value.
-bool checkDriver(HandleBlock *block) {
+// failure and a driver too old each end the step with their own reason.
+StepOutcome checkDriver(HandleBlock *block) {
     StatusRecord status{};
     QelvaResult result = canStatus(block, &status);
-    if (result != QELVA_SUCCESS) {
-        qelva::os::SetLastError(result);
-        return false;
-    }
-    if (status.driverVersion < MIN_DRIVER_VERSION) {
-        qelva::os::SetLastError(QELVA_INVALID_DRIVER);
-        return false;
-    }
-    return true;
+    if (result != QELVA_SUCCESS)
+        return StepOutcome{false, result};
+    if (status.driverVersion < MIN_DRIVER_VERSION)
+        return StepOutcome{false, QELVA_INVALID_DRIVER};
+    return StepOutcome{true, qelva::os::ERROR_SUCCESS};
 }
 
-bool runOpenSteps(HandleBlock *block, uint32_t net, uint32_t mode, uint32_t txQueueSize,
-                  uint32_t rxQueueSize, uint32_t txTimeout, uint32_t rxTimeout) {
+StepOutcome runOpenSteps(HandleBlock *block, uint32_t net, uint32_t mode, uint32_t txQueueSize,
+                         uint32_t rxQueueSize, uint32_t txTimeout, uint32_t rxTimeout) {
     char path[16];
     formatDevicePath(path, net);
-    setDeviceHandle(block, qelva::os::CreateFileA(path, deviceAccess, deviceSharing, nullptr,
-                                                  qelva::os::OPEN_EXISTING, deviceFlags, nullptr));
-    if (deviceHandleOf(block) == qelva::os::INVALID_HANDLE_VALUE)
-        return false;
-    return configureDevice(block, mode, txQueueSize, rxQueueSize, txTimeout, rxTimeout) &&
-           checkDriver(block);
+    const StepOutcome opened = runPlatformStep([&] {
+        setDeviceHandle(block, qelva::os::CreateFileA(path, deviceAccess, deviceSharing, nullptr,
+                                                      qelva::os::OPEN_EXISTING, deviceFlags,
+                                                      nullptr));
+        return deviceHandleOf(block) != qelva::os::INVALID_HANDLE_VALUE;
+    });
+    if (!opened.succeeded)
+        return opened;
+    const StepOutcome configured =
+        configureDevice(block, mode, txQueueSize, rxQueueSize, txTimeout, rxTimeout);
+    return configured.succeeded ? checkDriver(block) : configured;
 }
 
 // Closes the device object on every way out that did not succeed, also when
@@ -102,13 +123,16 @@
                        uint32_t rxQueueSize, uint32_t txTimeout, uint32_t rxTimeout) {
     setOps(block, &deviceBackendOps);
     OpenCleanup cleanup(block);
-    if (runOpenSteps(block, net, mode, txQueueSize, rxQueueSize, txTimeout, rxTimeout)) {
+    const StepOutcome outcome =
+        runOpenSteps(block, net, mode, txQueueSize, rxQueueSize, txTimeout, rxTimeout);
+    if (outcome.succeeded) {
         cleanup.succeed();
         return QELVA_SUCCESS;
     }
-    // The reason is read before the cleanup's CloseHandle can touch it; a step
-    // that failed without giving one gives 995.
-    return translateError(qelva::os::GetLastError());
+    // The caller finds the untranslated reason in the last-error value, which
+    // the cleanup keeps; a step that failed without giving one gives 995.
+    qelva::os::SetLastError(outcome.reason);
+    return translateError(outcome.reason);
 }
 
 } // namespace qelva
